When two memos hold the same lines but one ends them with CR LF and the other with LF or CR, the comparison of two banks reports a difference that nobody can see. The memo row is marked although both sides show identical text, the model counts as different, and the list of differences gets a MEMO entry. Memos that read the same once line ends are set aside should count as equal in the rows, the per-model answer and the list alike. Any other memo difference must still be reported, and the texts shown and listed must stay as they are.

The memo is compared in three places, and each of them compares the stored characters. `Differences` tests `x.MEMO != y.MEMO` before it adds a MEMO entry, `ModelRows` passes the same test as the `differs` flag of the memo row, and `ModelDiffers` relies on `operator==` of `ModelSettings`, which is defaulted and therefore includes `MEMO` character by character. The display does something else: `MemoText` turns a CR or a CRLF pair into one LF and copies a lone LF as it is. So the text on screen follows one rule and the mark beside it follows another.

Take `"slow\r\nfast"` on the left and `"slow\nfast"` on the right, with every other setting equal. `MemoText` gives `"slow\nfast"` for both, so the row shows the same two lines on each side, yet `differs` is true because the stored strings have 10 and 9 characters. `ModelDiffers` returns true for that model and `Differences` lists a MEMO entry. The comment in `ModelRows` admits that such memos are flagged even though they display alike, but to a user this is a marked row with nothing to find in it.

`ModelSettings` describes a memo as UTF-8 with lines separated by CR LF, but its fields keep whatever value they are given. A memo with other line ends can therefore probably reach a bank from a file written by some other tool. The line end is a matter of storage and not something the user typed, so a comparison meant for reading should ignore it.

I want one rule for line ends, used both for showing and for comparing. I therefore take the rule out of the loop in `MemoText` and put it into a small helper, `NextMemoChar`, which returns the character at a position and moves the position past it, reading CR and CRLF as a single LF. `MemoText` then only appends what the helper returns, so its result is the same as now for any memo. If the rule ever changes, the shown text and the mark change together.

On top of the helper, `SameMemo` walks both memos with one position each. It returns false at the first pair of characters that differ, and at the end it requires both positions to have reached the end of their strings. Comparing two `MemoText` results would be shorter and equally correct. I prefer the walk because it builds no strings just to get a yes or no, and because it stops at the first mismatch. With the example above, the walk reads LF from both memos after `slow`, moves on by two characters on the left and one on the right, and ends with both positions at the end, so the answer is true.

Normalising memos when they enter a bank would be another way, but that would alter stored data for the sake of a view. It would also have to happen wherever a bank gets its memos, which is far from the comparison. Here the banks are only read, and both memos keep the line ends they came with.

`ModelDiffers` needs some care, because the defaulted `operator==` cannot skip one member. Writing out the other fields by hand would work today, but a field added to `ModelSettings` later could be forgotten. Instead I let `SameMemo` decide first and return true if the memos really differ. Otherwise I give a local copy of the second model the first model's memo and let `operator==` compare the whole. The cost is one copy of a small struct per call, which is nothing for five models. The memo still counts here, as the existing comment insists, and the comment now says that its line ends do not.

In `Differences` only the condition changes. When a MEMO entry is added, `fromText` and `toText` still carry the stored memos with their own line ends, so whoever prints them gets the same text as before. The command line's diff, the window and the page all take their differences from this class, so the three functions have to change together. Otherwise the page could mark a model as different while its rows show no mark.

The edge cases follow from the helper. `"a\r"` and `"a\n"` are equal, since a lone CR is a line end too. `"a\r\n"` and `"a\n\n"` stay different, because the pair is one line end and the two LFs are two. The same goes for `"a"` and `"a\n"`: the loop ends after the first character, and the final check sees that only one memo is used up. An extra blank line or a trailing line end is thus still reported. An empty memo equals only another empty memo.

A test should set the same two lines with CR LF in one bank and LF in the other, then expect no MEMO entry from `Differences`, an unmarked last row from `ModelRows` and false from `ModelDiffers`. It should then change a single setting such as `NBRK` and expect `ModelDiffers` to return true, so that the copied memo cannot hide a real difference. The `"a\r\n"` against `"a\n\n"` pair belongs there as well, expected to be reported by all three functions.

@@ -2,7 +2,8 @@
  * Compares two banks in two forms. Differences lists each unequal field under the name a settings
  * file uses. ModelRows builds display lines for one model, with titles from TextTable and values
  * formatted through the brake, cut-off and drive-frequency tables. A value outside its table shows
- * as "? " followed by its number instead of failing.
+ * as "? " followed by its number instead of failing. Two memos that differ only in their line ends
+ * (CR, LF or CRLF) count as equal in both forms.
  */
 #include "BankComparison.h"
 
@@ -43,20 +44,35 @@
     return scale > 0 ? value / scale : value;
 }
 
+// The memo's character at i, which must lie inside the memo; i moves past it. A CR or a CRLF pair
+// reads as one LF; a lone LF is returned as it is.
+char NextMemoChar(const std::string& memo, size_t& i)
+{
+    const char c = memo[i++];
+    if (c != '\r')
+        return c;
+    if (i < memo.size() && memo[i] == '\n')
+        ++i;
+    return '\n';
+}
+
+// Whether two memos read the same, whatever characters end their lines.
+bool SameMemo(const std::string& a, const std::string& b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size())
+        if (NextMemoChar(a, i) != NextMemoChar(b, k))
+            return false;
+    // One memo may be only the beginning of the other.
+    return i == a.size() && k == b.size();
+}
+
 // Memo lines as a text field shows them.
 std::string MemoText(const std::string& memo)
 {
     std::string out;
-    for (size_t i = 0; i < memo.size(); ++i) {
-        // A CR or a CRLF pair becomes one LF; a lone LF is copied as it is.
-        if (memo[i] == '\r') {
-            out += '\n';
-            if (i + 1 < memo.size() && memo[i + 1] == '\n')
-                ++i;
-        } else {
-            out += memo[i];
-        }
-    }
+    for (size_t i = 0; i < memo.size();)
+        out += NextMemoChar(memo, i);
     return out;
 }
 
@@ -86,8 +102,8 @@
         for (size_t k = 0; k < x.FRQ.size(); ++k)
             num(model, "FRQ" + std::to_string(k + 1), x.FRQ[k], y.FRQ[k]);
         // A memo differs as text, so its from and to numbers stay 0 and the two texts carry both
-        // sides.
-        if (x.MEMO != y.MEMO)
+        // sides, with the line ends they are stored with. Line ends alone make no difference.
+        if (!SameMemo(x.MEMO, y.MEMO))
             out.push_back({model, "MEMO", 0, 0, x.MEMO, y.MEMO});
     }
     return out;
@@ -109,16 +125,23 @@
     for (size_t k = 0; k < x.FRQ.size(); ++k)
         row(title(TextTable::kDriveFreq) + " " + std::to_string(k + 1), PointText(x.FRQ[k]), PointText(y.FRQ[k]),
             x.FRQ[k] != y.FRQ[k]);
-    // The raw memos are compared, so two memos differing only in line ends are flagged even though
-    // they display alike.
-    row(title(TextTable::kMemo), MemoText(x.MEMO), MemoText(y.MEMO), x.MEMO != y.MEMO);
+    // The memos are compared as they are shown, so two that differ only in line ends are not
+    // flagged.
+    row(title(TextTable::kMemo), MemoText(x.MEMO), MemoText(y.MEMO), !SameMemo(x.MEMO, y.MEMO));
     return rows;
 }
 
 bool BankComparison::ModelDiffers(const ModelBank& a, const ModelBank& b, int model)
 {
-    // Unlike the baseline's settings comparison, the memo counts here too.
-    return !(a.Model(model) == b.Model(model));
+    // Unlike the baseline's settings comparison, the memo counts here too, though not its line
+    // ends.
+    const ModelSettings& x = a.Model(model);
+    ModelSettings y = b.Model(model);
+    if (!SameMemo(x.MEMO, y.MEMO))
+        return true;
+    // The memos read the same: with x's memo in the copy, == decides on the other settings.
+    y.MEMO = x.MEMO;
+    return !(x == y);
 }
 
 std::array<double, ModelSettings::kFrqPoints> BankComparison::CurveKHz(const ModelSettings& model)
